Blanks around a parameter name stop it from being recognised. If a user quotes a whole argument, as in "logfile = run.log", the value is cleaned of blanks but the name keeps its trailing one, so the lookup finds nothing and the setting is silently ignored. Names should match regardless of surrounding blanks as well as case, whether code asks for a value, asks if a parameter is present, or lists the names, and the listed names should carry no such blanks. The first matching argument still wins, now counting those with blanks around the name.

The lookups treat the two halves of an argument differently. ParamValue passes the text after the first equals sign through Trim, and trims again inside enclosing double quotes. The text before the equals sign goes into strcasecmp exactly as it was typed. Blanks are therefore harmless on one side of the sign and fatal on the other.

Take the single argument `Session = a.uld`, quoted in the shell so that it arrives in one piece. For ParamValue("session"), the present code compares "Session " with "session". The trailing blank makes strcasecmp return a non-zero result, the loop continues, and the caller gets "". With the name trimmed as well, both sides become "session", and the result is "a.uld".

The empty string is also what ParamValue returns for an absent parameter, so a caller cannot tell the two cases apart from that result. The logfile parameter shows the cost: with `logfile = run.log`, the user asks for a log file and the run behaves as if none had been named. Nothing at this level points at the blank as the reason.

HasParam and ParamNames share the fault. ParamNames lower-cases the text before the equals sign and stores it with its blanks, so the example above yields "session " with a trailing blank. HasParam searches that list for the lower-cased name it was given, so HasParam("session") is false. The command-line subclass loops over ParamNames, probably to check the names it receives, and there a name with a stray blank most likely looks like an unknown one.

Trimming only inside ParamValue would be the smallest remedy, but it would make the three functions disagree: a value could be read for a parameter that HasParam reports as missing. The rule for what counts as the same name has to exist once. I therefore want a single helper, NormalName, which trims and lower-cases, and every comparison should use its result.

The split at the equals sign is also written twice, in ParamValue and in ParamNames. I put it into SplitParam, which fills a small TParam with the normalised name and the cleaned value, and returns false when there is no equals sign. Both loops then read arguments through the same function, so they cannot drift apart again. These helpers belong in the anonymous namespace next to Trim, because they need nothing from the object and the class declaration can stay as it is.

An alternative is to normalise the arguments once and store them back into Params. I reject that because Params is a public member holding the arguments as given, and other code may read it or fill it directly. Splitting on each lookup costs a few short string operations per argument, which is irrelevant for a command line.

I normalise the name passed in by the caller too. Today ParamValue("session ") happens to match an argument spelled `session =x`, and normalising both sides keeps that working. It also means that HasParam(" Session ") now finds `session=x`, which is consistent with the rule. Once ParamValue compares two normalised strings with ==, nothing in it needs strcasecmp, so the strings.h include can go. Case folding now uses std::tolower, as ParamNames already does.

The treatment of values must not move. The value is still everything after the first equals sign, so `filter=a=b` gives "a=b". For `session=" a.uld "`, the outer trim leaves the quotes in place, the quotes are removed because the value has at least two characters and both ends are quotes, and the inner trim gives a.uld. A value consisting of one lone double quote is still returned unchanged, since the size check remains.

One result changes for command lines that name the same parameter twice. With `session =a.uld` followed by `session=b.uld`, the present code skips the first argument and returns "b.uld". Under the new rule the first argument matches, so the result is "a.uld". That is the documented behaviour of taking the first matching argument, applied to a spelling that used to be missed. A log file named with blanks around the parameter name is now also honoured, so the check that it can be opened applies to it, and an unwritable path can stop a run that previously went ahead without a log.

Some inputs deliberately stay unrecognised. If the user types `session = a.uld` without quoting, the shell delivers three arguments: "session", "=" and "a.uld". Only the middle one has an equals sign, and its name is empty. Joining neighbouring arguments would be guesswork, so I leave that alone. An argument whose name is nothing but blanks is now listed as "" instead of as the blanks, the same as an argument that starts with the equals sign.

Two comments need attention. The one at the top says that lookups ignore the case of names, and it should mention the surrounding blanks as well. The one above HasParam explains the match by lower-casing alone, which would no longer be the whole story. The example about quotes and blanks moves along with the value handling into SplitParam.

A test should set Params directly and pin the three functions together. With `Session = a.uld`, ParamValue("session") should give "a.uld", HasParam("SESSION") should be true, and ParamNames should contain exactly "session". A tab before the name deserves the same check, because Trim works with isspace. Further cases should cover the quoted value, the value with a second equals sign, an argument without any equals sign, which must count nowhere, and the duplicate pair, where the first argument has to win.

@@ -2,8 +2,8 @@
  * Runs a command line of name=value arguments. Execute checks that the log file can be opened,
  * attaches a file appender to the "cmdline" logger, then hands over to the subclass's
  * ProcessParams. ExitStatus collects the worst status through Fail, and ExitMessage turns it into
- * a line for the user. Lookups ignore the case of names and skip arguments that have no equals
- * sign.
+ * a line for the user. Lookups ignore the case of names and any blanks around them, and skip
+ * arguments that have no equals sign.
  */
 #include "app/UCmdLineProcessor.h"
 
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 // Strips leading and trailing whitespace; an all-blank string gives "".
@@ -24,6 +23,32 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The form in which parameter names are compared: without surrounding whitespace, in lower case.
+std::string NormalName(const std::string& name) {
+    std::string n = Trim(name);
+    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+    return n;
+}
+
+// One name=value argument taken apart.
+struct TParam {
+    std::string Name;   // as NormalName gives it
+    std::string Value;  // without surrounding whitespace and one pair of enclosing double quotes
+};
+
+// Splits `arg` at its first "=" into `param`; false, with `param` untouched, when it has none.
+bool SplitParam(const std::string& arg, TParam& param) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    param.Name = NormalName(arg.substr(0, eq));
+    std::string v = Trim(arg.substr(eq + 1));
+    // Example: the argument session= " a.uld " is trimmed to "a.uld" with its quotes, then
+    // trimmed again inside them, giving a.uld.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = Trim(v.substr(1, v.size() - 2));
+    param.Value = v;
+    return true;
 }
 }  // namespace
 
@@ -93,36 +118,26 @@
 }
 
 std::string TCmdLineProcessor::ParamValue(const std::string& name) const {
+    const std::string wanted = NormalName(name);
+    TParam param;
     for (const std::string& p : Params) {
-        const size_t eq = p.find('=');
-        if (eq == std::string::npos) continue;
-        if (strcasecmp(p.substr(0, eq).c_str(), name.c_str()) != 0) continue;
-        std::string v = Trim(p.substr(eq + 1));
-        // Example: the argument session= " a.uld " is trimmed to "a.uld" with its quotes, then
-        // trimmed again inside them, giving a.uld.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = Trim(v.substr(1, v.size() - 2));
-        return v;
+        if (SplitParam(p, param) && param.Name == wanted) return param.Value;
     }
     return "";
 }
 
-// Compares against the lower-cased names from ParamNames, so the match ignores case, and an
-// argument without "=" never counts.
+// Compares against the normalised names from ParamNames, so the match ignores case and
+// surrounding blanks just as ParamValue does, and an argument without "=" never counts.
 bool TCmdLineProcessor::HasParam(const std::string& name) const {
     const auto names = ParamNames();
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::find(names.begin(), names.end(), lower) != names.end();
+    return std::find(names.begin(), names.end(), NormalName(name)) != names.end();
 }
 
 std::vector<std::string> TCmdLineProcessor::ParamNames() const {
     std::vector<std::string> names;
+    TParam param;
     for (const std::string& p : Params) {
-        const size_t eq = p.find('=');
-        if (eq == std::string::npos) continue;
-        std::string n = p.substr(0, eq);
-        std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.push_back(n);
+        if (SplitParam(p, param)) names.push_back(param.Name);
     }
     return names;
 }
